The placer bar tests follow the selection of an active document, but they check only half of the Positioning read-outs. They compare the horizontal position and the width for every selection, and never the vertical position or the height. A wrong or swapped vertical value would therefore go unnoticed. The inch read-out has the same gap for the height. Please have these tests check the vertical position and the height as well. They should also confirm that a document's position read-outs follow the fix point when it moves. The program's behaviour stays as it is.

The case table in the read-out test gives each selection an expected `x`, an enabled and a changeable flag for the x edit, and a `width`. The loop compares those with `p.x` and `p.width`. It has no expectation for `p.y` or `p.height`, so on a real document these two read-outs can hold anything and the test still passes. The likeliest mistakes in this kind of code are a swapped coordinate or a top taken for a bottom, and the present lines let them through.

Take the case "one page", which selects page 1 at x 100 and y 50. The present lines expect "100.00 mm" in `p.x` and "150.00 mm" in `p.width`. If the program wrote 100 into `p.y` too, or 150 into `p.height`, every comparison would still succeed. With the new lines the same case expects "50.00 mm" in `p.y` and "245.00 mm" in `p.height`, so either slip fails under the trace name "one page".

The expected heights follow from figures that the table already holds. A page is 297 high and its cut margins read "15.00 mm" at the top and "37.00 mm" at the bottom, which leaves 245 for the trim part. The existing `topMaximum` of 259.9 agrees with this, since it is 297 less 37 less a tenth of a millimetre. The width already reads 150, the trim width, and not the full page width, so the height should follow the trim part in the same way. The mark is simply 5 high at y 400.

The case "several" is the most useful one, because its two elements supply different edges. Page 1 gives the top at 50 and the mark gives the bottom at 400 + 5 = 405, so the height is 355. The left edge comes from the mark and the right edge from the page, the other way round. A program that took the box of the first or last selected element instead of the union would get at least one of the four values wrong. I extend the comment above the table with this arithmetic, so that nobody has to work it out again.

I put the new values into the existing table and do not write a second test for the vertical axis. The set-up with two trimmed pages and a mark is exactly what is needed, and a copy of it would have to be kept in step. The enabled and changeable flags apply to both position edits, because `ShowSelectionGeometry` takes a single `editable` argument for the box. I therefore rename `xEnabled` and `xChangeable` to `positionEnabled` and `positionChangeable`, and compare both edits with them. That also covers the locked page, whose y edit must be enabled but not changeable, and the empty selection, where both edits are disabled.

One thing has to be settled before `p.y` can be compared at all. Both position read-outs depend on the fix point, and the present lines take whatever point the picker starts with. The existing x values show that its column is the left one, but they say nothing about its row. I set the point to column 0 and row 0 before the loop, so the expected values are the left and top edges by the test's own choice and not by a default.

With the fix point under control, the test can also check that it takes effect through a document's own refresh request. The units test moves the point, but it passes a box straight to `ShowSelectionGeometry`. After the case loop, page 1 and the mark are still selected, so the box runs from 10 to 250 across and from 50 to 405 down. I move the point to the centre and to three corners, and ask for the refresh as the loop does. The centre must read "130.00 mm" and "227.50 mm", and column 2 with row 0 must read "250.00 mm" and "50.00 mm".

The two corners with unequal column and row matter most here, because a program that mixed up the two indexes would still pass at the centre and at the bottom right. I also compare the width and height at each point, since moving the fix point must not change the size of the selection. The refresh probably reads the picker each time and keeps no earlier position. `PlacerBar` has a member for the last size controls but none for a last geometry, which supports that.

In the units test, the box from 20 to 60 mm is 40 mm high, yet only its width is compared, as "8.27 \"". Forty millimetres is 1.5748 inches, so the height must read "1.57 \"". One further comparison beside the width closes that gap, and it needs no set-up because the box has already been shown at that point.

I leave the vertical scale out. Its expected value would rest on the defaults of the set and of the test element, which I would have to check first, and it is not part of the position or the size. The existing expected values stay as they are, and the program itself needs no change.

@@ -216,9 +216,9 @@
   struct Case {
     const char* name;
     std::vector<int> selected;
-    QString x;
-    bool xEnabled, xChangeable;
-    QString width, scaleX, cutWidth, top, bottom;
+    QString x, y;
+    bool positionEnabled, positionChangeable;  // of the x and the y edit alike
+    QString width, height, scaleX, cutWidth, top, bottom;
     double topMaximum;
     int comboItem;
     bool comboEnabled;
@@ -226,23 +226,28 @@
     bool correctionEnabled;
     QString status;
   };
-  // In "several", x is the leftmost edge, 10, taken from the mark. The width runs from 10 to page
-  // 1's trim right, 100 + 150 = 250, which gives 240. Combo item 3 is Trim, and item 5 is the
-  // empty item. With nothing selected, the combo shows item 0 and the correction shows the set's
-  // default of 1.50 mm.
+  // A page's height is that of its trim part: 297 less the margins 15 and 37, which gives 245. In
+  // "several", x is the leftmost edge, 10, taken from the mark, and y the topmost, 50, taken from
+  // page 1. The width runs from 10 to page 1's trim right, 100 + 150 = 250, which gives 240. The
+  // height runs from 50 to the mark's bottom, 400 + 5 = 405, which gives 355. Combo item 3 is Trim,
+  // and item 5 is the empty item. With nothing selected, the combo shows item 0 and the correction
+  // shows the set's default of 1.50 mm.
   const std::vector<Case> cases = {
-      {"none", {}, "", false, false, "", "100.00", "", "", "", 0, 0, true, "1.50 mm", true, ""},
-      {"one page", {1}, "100.00 mm", true, true, "150.00 mm", "100.00", "150.00 mm", "15.00 mm", "37.00 mm", 259.9, 3,
-       true, "0.00 mm", true, "Selected: test 1"},
-      {"one locked", {2}, "400.00 mm", true, false, "150.00 mm", "100.00", "150.00 mm", "15.00 mm", "37.00 mm", 259.9,
-       3, false, "0.00 mm", false, "Selected: test 2"},
-      {"one mark", {3}, "10.00 mm", true, true, "20.00 mm", "", "", "", "", 0, 0, false, "", false, "Selected: test 3"},
-      {"several", {1, 3}, "10.00 mm", true, true, "240.00 mm", "", "", "", "", 0, 5, true, "", false,
-       "Selected: 2 elements"},
+      {"none", {}, "", "", false, false, "", "", "100.00", "", "", "", 0, 0, true, "1.50 mm", true, ""},
+      {"one page", {1}, "100.00 mm", "50.00 mm", true, true, "150.00 mm", "245.00 mm", "100.00", "150.00 mm",
+       "15.00 mm", "37.00 mm", 259.9, 3, true, "0.00 mm", true, "Selected: test 1"},
+      {"one locked", {2}, "400.00 mm", "50.00 mm", true, false, "150.00 mm", "245.00 mm", "100.00", "150.00 mm",
+       "15.00 mm", "37.00 mm", 259.9, 3, false, "0.00 mm", false, "Selected: test 2"},
+      {"one mark", {3}, "10.00 mm", "400.00 mm", true, true, "20.00 mm", "5.00 mm", "", "", "", "", 0, 0, false, "",
+       false, "Selected: test 3"},
+      {"several", {1, 3}, "10.00 mm", "50.00 mm", true, true, "240.00 mm", "355.00 mm", "", "", "", "", 0, 5, true, "",
+       false, "Selected: 2 elements"},
   };
   const PositioningControls p = Panel();
   QComboBox* combo = frame.Placer().GetSizeTypeCombo();
   UnitEdit* correction = frame.Placer().GetSizeCorrectionEdit();
+  // The position read-outs give the left and top edges.
+  p.fixPoint->SetPoint(0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All three elements are cleared first, so each case starts from its own selection only.
@@ -253,9 +258,13 @@
     doc.GetSink().UpdatePlacerBar();
     frame.Registry().RunIdleUpdate();
     EXPECT_EQ(p.x->text(), c.x);
-    EXPECT_EQ(p.x->isEnabled(), c.xEnabled);
-    EXPECT_EQ(p.x->Changeable(), c.xChangeable);
+    EXPECT_EQ(p.y->text(), c.y);
+    for (UnitEdit* position : {p.x, p.y}) {
+      EXPECT_EQ(position->isEnabled(), c.positionEnabled);
+      EXPECT_EQ(position->Changeable(), c.positionChangeable);
+    }
     EXPECT_EQ(p.width->text(), c.width);
+    EXPECT_EQ(p.height->text(), c.height);
     EXPECT_EQ(p.scaleX->text(), c.scaleX);
     EXPECT_EQ(p.scaleX->isEnabled(), !c.scaleX.isEmpty());
     EXPECT_EQ(p.cut[0]->text(), c.cutWidth);
@@ -272,6 +281,24 @@
     EXPECT_EQ(correction->isEnabled(), c.correctionEnabled);
     // Status pane 2 names the single selection or counts several elements.
     EXPECT_EQ(frame.StatusPane(2)->text(), c.status);
+  }
+
+  // The last case leaves page 1 and the mark selected: 10 to 250 across and 50 to 405 down. The
+  // position follows the fix point on that box, each axis by itself, and the size stays.
+  struct FixPoint {
+    int column, row;
+    QString x, y;
+  };
+  for (const FixPoint& f : {FixPoint{1, 1, "130.00 mm", "227.50 mm"}, FixPoint{2, 2, "250.00 mm", "405.00 mm"},
+                            FixPoint{2, 0, "250.00 mm", "50.00 mm"}, FixPoint{0, 2, "10.00 mm", "405.00 mm"}}) {
+    SCOPED_TRACE(::testing::Message() << "fix point " << f.column << ", " << f.row);
+    p.fixPoint->SetPoint(f.column, f.row);
+    doc.GetSink().UpdatePlacerBar();
+    frame.Registry().RunIdleUpdate();
+    EXPECT_EQ(p.x->text(), f.x);
+    EXPECT_EQ(p.y->text(), f.y);
+    EXPECT_EQ(p.width->text(), QStringLiteral("240.00 mm"));
+    EXPECT_EQ(p.height->text(), QStringLiteral("355.00 mm"));
   }
 }
 
@@ -322,6 +349,8 @@
   const DRect box{10, 20, 220, 60};
   placerBar.ShowSelectionGeometry(box, true);
   EXPECT_EQ(p.width->text(), QStringLiteral("8.27 \""));
+  // 20 to 60 mm down is 40 / 25.4 inches high.
+  EXPECT_EQ(p.height->text(), QStringLiteral("1.57 \""));
   const QString xs[] = {"0.39 \"", "4.53 \"", "8.66 \""}, ys[] = {"0.79 \"", "1.57 \"", "2.36 \""};
   for (int choice = 0; choice < 3; ++choice) {
     // The fix point's column and row move in opposite directions. x goes left, centre, right: 10,
